The text checking menu tests only ever turn Check Spelling While Typing and Smart Dashes on. Nothing checks that choosing either item a second time turns it off and leaves typing alone. Nothing checks that a document opened later starts with the switches the user chose. For Smart Dashes, the stored default is not checked either. The Spelling and Grammar panel is opened from the menu, but never closed through the item once its title says Hide. Please cover these cases, so that a switch that sticks, is not remembered or does not reach the text view is caught.

These tests choose items of the Edit menu and look at what happens in the text view. For the two switches they cover one direction only. Check Spelling While Typing is triggered once, then its check mark and the `Vx5ContinuousSpellChecking` default are expected to be on. Smart Dashes is triggered once and only its check mark is expected. Neither is chosen a second time, so a command that could only ever turn its switch on would pass.

The two switches are also checked unevenly. A switch lives in three places: the check mark the user sees, the state the view holds, and the stored default. `TextViewBase` says that the view keeps each switch and that the commands flip it, and `isTextCheckingOn` gives direct access to that state. The present checks read two of the three places for spelling and one for dashes. If Smart Dashes stopped being written to `Vx6SmartDashes`, nothing here would notice.

I therefore want one description of a menu switch, holding its tag, its `TextChecking` value and its defaults key, and one check that reads all three places for an expected state. That is better than copying three expectations to every point where a switch changes, because the copies would drift apart just as the present ones have. `MenuSwitch` with `kSpellingSwitch` and `kDashesSwitch` holds the data, and `expectSwitch` does the reading. It puts the key in a scoped trace, so a failure inside a loop says which switch it concerns.

The reason for fetching the item through the menu each time still holds: its check mark is brought up to date when the menu opens. That explanation now belongs with `expectSwitch`, because that is where the item is fetched. The check mark and default expectations of the spelling test move there unchanged in meaning, and the state of the view is added to them.

Choosing an item deserves a small helper too. The dashes test calls `trigger()` straight on whatever `shownItem` returns, so a missing item would crash the test program instead of failing one test. A disabled item is worse to diagnose: triggering a disabled `QAction` does nothing, and the failure then appears later as a wrong check mark. `choose` asserts that the item exists and is enabled before it triggers it, which puts the failure where the cause is.

The second gap is the remembered choice. The comment on `kSwitchKeys` already states the behaviour: without the clean-up, a switch turned on in one test would start out checked in the next. So a document opened later takes the stored switches, but that is only known as a hazard to clean up after, not as something a user relies on. A test should open a second document after both items are chosen and expect both switches on there.

To open that second document in the same way as the first, I split `SetUp`. Writing `Vx5PlainText` stays there, and the rest becomes `openDocument`: the controller takes its properties from the defaults, then an untitled document is opened, waited for, shown and focused. The order that the old comment insists on is kept, since the default is still written before the controller reads it. `openDocument` replaces the `document` member, so `view()`, `shownItem` and `type` follow the new document without any further parameter.

I considered only checking the defaults after the first document's menu was used and leaving the second document out. That would show that a value is stored, but not that anything reads it. I also considered comparing the first document's switches after the second one opens, but how open documents influence each other is a separate question that I would have to check first, so the test makes no claim about it.

For the typed text I use the same sentence in both new tests, "Some -- wrnog words ", which is 20 characters long. With both switches on, the two hyphens become one em dash, so the storage holds 19 characters. "Some " fills positions 0 to 4, the dash is at 5, a space is at 6, and "wrnog" therefore starts at 7. The expected misspelled range is {7, 5}, and it also shows that the underline is right after a substitution has shortened the text before it.

With both switches turned on and then off again, the same keystrokes should leave all 20 characters as typed and `misspelledRanges()` empty. Today no test would fail if the hyphens were still replaced after the second choice. The new test switches off before anything is typed. I do this on purpose: whether marks that already exist disappear at the moment of switching off is another matter, and it should not be mixed into this one. The viewport is grabbed in both tests before the ranges are read, because painting checks the visible words; an empty result without a paint would prove little.

The stored default needs a little thought in the off case. `UserDefaults::setObject` removes the user's value when it equals the registered one, so the key may simply be absent after switching off. `boolForKey` gives false for an absent value as well as for a stored false, so expecting false through it is right either way. Testing `hasUserValue` instead would tie the test to how the value happens to be registered.

The panel test stops right after the item's title has become "Hide Spelling and Grammar...". A title like that is a promise, so the test goes on to choose the item and expects no visible panel and the title "Show Spelling and Grammar..." again. I ask `SpellingPanel::existing()` anew after the choice and accept null, because closing might either hide the panel or destroy it, and the user cannot tell the difference.

What the tests should pin down is thus the full round of each switch, its effect on typed text in both states, its survival into a later document, and the panel item working both ways. The disabled items and the selection of the first misspelled word keep the expectations they have. The only new include is the `TextViewBase` header, for the `TextChecking` names. I do not add cases for other substitutions, since their typing rules would need checking first.

@@ -7,6 +7,7 @@
 #include "names/Vx5MenuTags.h"
 #include "platform/UserDefaults.h"
 #include "platform/text/SpellingPanel.h"
+#include "platform/text/TextViewBase.h"
 #include "support/EditorFixture.h"
 #include "support/MenuDriving.h"
 #include "views/Vx5SplitView.h"
@@ -25,6 +26,19 @@
 // turned on through the menu in one test does not start out checked in the next.
 const char *const kSwitchKeys[] = {"Vx5ContinuousSpellChecking", "Vx6SmartDashes",
                                    "Vx6AutoSpellingCorrection"};
+
+// A switch of the menu: its item, the state the view keeps for it and the default it is stored in.
+struct MenuSwitch {
+    int tag;
+    platform::TextViewBase::TextChecking checking;
+    const char *key;
+};
+const MenuSwitch kSpellingSwitch = {menutag::edit::checkSpellingWhileTyping,
+                                    platform::TextViewBase::TextChecking::ContinuousSpelling,
+                                    "Vx5ContinuousSpellChecking"};
+const MenuSwitch kDashesSwitch = {menutag::edit::smartDashes,
+                                  platform::TextViewBase::TextChecking::DashSubstitution,
+                                  "Vx6SmartDashes"};
 }
 
 class TextCheckingMenu : public EditorFixture
@@ -33,9 +47,14 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        // The default has to be written before the controller takes its properties from the
-        // defaults, and the document is opened after both, so that it starts as plain text.
+        // Written before any document is opened, so that each starts as plain text.
         platform::UserDefaults::standard().setBool(QStringLiteral("Vx5PlainText"), true);
+        openDocument();
+    }
+    // Opens a document with the defaults as they are now; the test drives it from here on. The
+    // controller has to take its properties from the defaults before the document is opened.
+    void openDocument()
+    {
         Vx5DocumentController::sharedDocumentController()->initPropertiesFromDefaults();
         document = Vx5Document::openUntitled(false, nullptr);
         ASSERT_TRUE(waitUntilOpened({document}));
@@ -66,6 +85,26 @@
         settle();
     }
 
+    // Chooses the item from its menu; a disabled item would ignore the trigger silently.
+    void choose(int tag)
+    {
+        QAction *item = shownItem(tag);
+        ASSERT_TRUE(item && item->isEnabled());
+        item->trigger();
+    }
+    // The switch in the menu, in the view and in the defaults. The item is fetched through the
+    // menu again because its check mark is brought up to date when the menu opens.
+    void expectSwitch(const MenuSwitch &menuSwitch, bool on) const
+    {
+        SCOPED_TRACE(menuSwitch.key);
+        QAction *item = shownItem(menuSwitch.tag);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isChecked(), on);
+        EXPECT_EQ(view()->isTextCheckingOn(menuSwitch.checking), on);
+        const QString key = QString::fromLatin1(menuSwitch.key);
+        EXPECT_EQ(platform::UserDefaults::standard().boolForKey(key), on);
+    }
+
     Vx5Document *document = nullptr;
 };
 
@@ -76,10 +115,7 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_FALSE(item->isChecked());
     item->trigger();
-    // The item is fetched through the menu again because its check mark is brought up to date when
-    // the menu opens.
-    EXPECT_TRUE(shownItem(menutag::edit::checkSpellingWhileTyping)->isChecked());
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("Vx5ContinuousSpellChecking"));
+    expectSwitch(kSpellingSwitch, true);
     type(QStringLiteral("Some wrnog words "));
     // Grabbing renders the viewport at once, without waiting for the window system to ask for a
     // paint, so the ranges below are read after a paint.
@@ -90,8 +126,8 @@
 
 TEST_F(TextCheckingMenu, SmartDashesFromTheMenuAndTheItemsWithoutALibraryDisabled)
 {
-    shownItem(menutag::edit::smartDashes)->trigger();
-    EXPECT_TRUE(shownItem(menutag::edit::smartDashes)->isChecked());
+    choose(menutag::edit::smartDashes);
+    expectSwitch(kDashesSwitch, true);
     // Six characters are typed and five remain: the two hyphens become one em dash, and the spaces
     // around them stay.
     type(QStringLiteral("a -- b"));
@@ -104,6 +140,34 @@
         ASSERT_TRUE(disabled);
         EXPECT_FALSE(disabled->isEnabled());
     }
+}
+
+TEST_F(TextCheckingMenu, ChosenASecondTimeTheSwitchesAreOffAndTypingIsLeftAlone)
+{
+    for (const MenuSwitch &menuSwitch : {kSpellingSwitch, kDashesSwitch}) {
+        choose(menuSwitch.tag);
+        expectSwitch(menuSwitch, true);
+        choose(menuSwitch.tag);
+        expectSwitch(menuSwitch, false);
+    }
+    type(QStringLiteral("Some -- wrnog words "));
+    view()->viewport()->grab();
+    EXPECT_EQ(document->textStorage()->string(), QStringLiteral("Some -- wrnog words "));
+    EXPECT_TRUE(view()->misspelledRanges().isEmpty());
+}
+
+TEST_F(TextCheckingMenu, ADocumentOpenedLaterStartsWithTheSwitchesChosenBefore)
+{
+    for (const MenuSwitch &menuSwitch : {kSpellingSwitch, kDashesSwitch})
+        choose(menuSwitch.tag);
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    for (const MenuSwitch &menuSwitch : {kSpellingSwitch, kDashesSwitch})
+        expectSwitch(menuSwitch, true);
+    type(QStringLiteral("Some -- wrnog words "));
+    view()->viewport()->grab();
+    EXPECT_EQ(document->textStorage()->string(), QStringLiteral("Some \u2014 wrnog words "));
+    // The dash is one character, at 5, so "wrnog" starts at 7.
+    EXPECT_EQ(view()->misspelledRanges(), QVector<Range>({Range{7, 5}}));
 }
 
 TEST_F(TextCheckingMenu, ShowSpellingOpensThePanelOnTheFirstMisspelledWordAndRetitlesItself)
@@ -122,4 +186,10 @@
     EXPECT_EQ(view()->selectedRange(), (Range{9, 5}));
     EXPECT_EQ(shownItem(menutag::edit::showSpellingAndGrammar)->text(),
               QStringLiteral("Hide Spelling and Grammar..."));
+    // The same item now closes the panel and offers to show it again.
+    choose(menutag::edit::showSpellingAndGrammar);
+    panel = platform::SpellingPanel::existing();
+    EXPECT_FALSE(panel && panel->isVisible());
+    EXPECT_EQ(shownItem(menutag::edit::showSpellingAndGrammar)->text(),
+              QStringLiteral("Show Spelling and Grammar..."));
 }
